The client takes its box only from the ID remembered under [Remember User] in property.ini. Someone with two boxes therefore cannot keep a desktop shortcut for each, and a second start always hands the remembered box to the running client.

Please add a start option, `--box ID` or `--box=ID`, that names the box. A first start should use that box and remember it in property.ini. A later start should hand it to the running client without changing property.ini. A missing or unusable ID should give a message, and the start should then go on as if the option were absent.

Today the box has a single source. When `lock.Take()` fails, the branch declares an empty `id` and fills it from `[Remember User]` `ID` in `.\Setup\property.ini`, with an empty default. On the first-start path, `m_config.Load()` fills the settings store, and nothing near that call lets a start say which box it wants. The comment above the lock speaks of "the box it was started for", but in practice that is whichever box property.ini remembers.

Take a property.ini that remembers 1001 and a shortcut that runs the client with `--box 2002`. If a client already runs, the present branch reads 1001 into `id`, and 2002 plays no part. With the new lines `box` is 2002, so `id` is 2002 and the settings file is not consulted for it. If no client runs, the present code goes through `Load()` with 1001 still in the file. The new code follows `Load()` with `RememberBox`, which puts 2002 in both the file and `m_config.m_ID`.

I read the option once, in `InitInstance`, after the program folder is prepared and before the lock is taken. Both outcomes of `Take()` need the value, so one local variable ahead of the branch serves them both. It also means that an unusable ID is reported in the same way whether or not another client runs. The message box can appear before this start holds the lock, but nothing has been written by the new code at that point, so I see no harm in the order.

For the parsing I use `QCommandLineParser` from Qt, which the file already builds on, rather than walking the arguments by hand. It accepts the two spellings, and `value()` gives the last one when the option is repeated. I call `parse()` and not `process()`, because `process()` ends the program on any option it does not know. Test programs that call `InitInstance` have their own arguments, and those must not stop the start. I ignore the result of `parse()` for the same reason: it is false for any foreign option, so `isSet` is the question that matters here.

The value needs a check before it goes into an INI line or to another client. The text conversion header states that the box's IDs are ASCII, so `CanBeBoxId` accepts printable ASCII without spaces. It also refuses a leading hyphen, because in `--box --other` the parser takes `--other` as the value. Surrounding blanks are trimmed first. I put no limit on the length, since I know of none to rely on here; the login probably judges that, as it must for a typed ID.

An unusable value should not be dropped silently, because the client would then come up with a different box from the one the shortcut names. `BoxOfCommandLine` therefore shows a message through `StartupMessage` and returns an empty text. For `--box=` the message says that the option needs an ID, and for `--box "20 02"` it quotes the text that was refused. After that, `box` is empty and both paths behave as they do without the option. The wording is built-in English, as a new key would need an entry in the language file as well.

On the first start I apply the box after `Load()`, not before it. `Load()` fills the store and could replace an earlier value of `m_ID`, and a damaged settings file is probably dealt with there too. Setting only `m_ID` would be shorter, but then a plain second start would still read the old ID from property.ini and hand that over. Writing the file alone would lose the choice in a Setup folder that cannot be written. `RememberBox` does both, so the current run has the right box even when the write fails.

The later start must stay free of writes, since the comment above the lock promises that it ends before it touches any file. It only picks between `box` and `RememberedBox`, and `RememberBox` is called on the other path alone. I move the read of the remembered ID into `RememberedBox` and keep it next to the write, so that the section and key names stay together. The read keeps its section, key, default and file. `ini` stays in the branch, because the language name is still read through it.

One point still has to be checked outside this code: that the login pane takes its ID from `m_ID` or from property.ini. It is created after the settings are loaded, so either source should hold the new value in time. If a password is remembered beside the ID, it should also be checked that it is not offered for a different box.

Tests should pin down four cases. A first start with `--box 2002` over a remembered 1001 leaves 2002 in `m_ID` and in property.ini. A later start with the same option hands over 2002 and leaves 1001 in the file. `--box` as the last argument gives one message and keeps the remembered ID. A start without the option, or with only foreign options, shows no new message and uses the remembered ID.

@@ -1,6 +1,8 @@
 #include "core/app.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
@@ -62,6 +64,50 @@
 
 void StartupMessage(const std::wstring& text) { ShowMessage(nullptr, text, kAppTitle, MB_OK); }
 
+// True for a text that can be a box's ID: printable ASCII without spaces,
+// and not the next option taken for a value ("--box --other").
+bool CanBeBoxId(const std::wstring& id) {
+  if (id.empty() || id[0] == L'-') return false;
+  for (wchar_t c : id)
+    if (c <= L' ' || c > L'~') return false;
+  return true;
+}
+
+// The box the command line names: "--box ID" or "--box=ID", the last one of
+// several. Empty without the option and, after a message, when its value
+// cannot be an ID: the start then goes on as one without the option.
+std::wstring BoxOfCommandLine() {
+  const QCommandLineOption option(QStringLiteral("box"), QStringLiteral("The box to start with."),
+                                  QStringLiteral("ID"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // parse() passes over options it does not know; process() would end the
+  // program for them.
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(option)) return {};
+  const std::wstring id = parser.value(option).trimmed().toStdWString();
+  if (CanBeBoxId(id)) return id;
+  if (id.empty())
+    StartupMessage(L"The option --box needs the ID of a box.");
+  else
+    StartupMessage(L"The option --box cannot use \"" + id + L"\" as the ID of a box.");
+  return {};
+}
+
+// The box property.ini remembers; empty when none.
+std::wstring RememberedBox(TZ_UI_Config& cfg) {
+  std::wstring id;
+  cfg.GetString(L"Remember User", L"ID", &id, L"", L".\\Setup\\property.ini");
+  return id;
+}
+
+// Makes `id` the remembered box, in the file (a later start reads it there)
+// and in the loaded store, which has it even when the file cannot be written.
+void RememberBox(TZ_UI_Config& cfg, const std::wstring& id) {
+  cfg.WriteString(L"Remember User", L"ID", id, L".\\Setup\\property.ini");
+  cfg.m_ID = id;
+}
+
 }  // namespace
 
 int RegisterFilterModule(const std::wstring& path) {
@@ -114,15 +160,17 @@
   SetCurrentDirectoryToProgramFolder();
   PrepareProgramFolder();
 
+  // The box of the command line; empty: the remembered one counts.
+  const std::wstring box = BoxOfCommandLine();
+
   // One client per program folder. A later start gives the running client
   // the box it was started for and ends before it touches any file.
   if (!lock_) lock_ = std::make_unique<TZ_UI_ClientLock>();
   TZ_UI_ClientLock& lock = *lock_;
   if (!lock.Take()) {
     started_ = false;
-    std::wstring id;
+    const std::wstring id = box.empty() ? RememberedBox(m_config) : box;
     const wchar_t* ini = L".\\Setup\\property.ini";
-    m_config.GetString(L"Remember User", L"ID", &id, L"", ini);
     m_config.GetString(L"Save", L"strlanguage", &m_config.m_strlanguage, L"English", ini);
     UseQtTexts(m_config.m_strlanguage);
     // A lock that cannot be taken may hide a running client: this start
@@ -188,6 +236,8 @@
   if (m_config.m_FirstDetect == 1) DetectSystemLanguage(SystemUiLanguageId());
 
   m_config.Load();
+  // After Load, which would put the file's old ID back into the store.
+  if (!box.empty()) RememberBox(m_config, box);
   // Qt's own buttons and file dialogs speak the program's language (the
   // built-in texts' English without the texts file).
   UseQtTexts(texts ? m_config.m_strlanguage : std::wstring(L"English"));
